The test for a cancel or a stop from another thread lets the signal arrive before the link has started to receive, so it can pass without a blocked wait ever being woken. The signal should reach a wait already in progress, and a wait that ends too early should fail, except where the pump cancels.

The helper thread `other` starts before the request is even written. It waits until the splicer has received `sent` frames, then calls `link.Cancel()` or `stop.request_stop()` straight away. Meanwhile the test thread still has to return from `SendFrame`, build the `BufferedReply` and fill in the `ReceiveWatch`. If the helper wins that race, `Receive` finds the cancel or the stop already requested when it begins, and it still reports the expected outcome. The only time check is that the call takes less than 30 seconds, so an immediate return passes too, and a fault in waking a blocked wait could go unnoticed.

I start the helper just before `Receive`, after the request has been sent, and let it sleep for 50 ms once the frame has arrived. A signal from the watch's `tick` would show that `Receive` is running, but a wait with a tick wakes at intervals, so it would no longer be the long block that this test is about. A latch released before `Receive` would still leave a small gap before the wait blocks, and it could leave the helper stuck if `ASSERT_TRUE(link.SendFrame(*claim))` returned early.

The clock starts before the helper does, so a cancel or a stop cannot come sooner than 50 ms after `start`. That makes a lower bound safe on a slow machine. For example, a `Receive` that returns after 1 ms satisfies the present time check, since 1 ms is under 30 seconds, but fails the new one. A wait woken at about 50 ms satisfies both. The sleep cannot strictly prove that the test thread has blocked by then, but it makes this very likely.

The lower bound must leave out `How::PumpCancel`, because there the pump cancels from inside the wait and may rightly do so within a few milliseconds. It also covers a wait ended by its own time-out, which is probably well above 50 ms; that value still has to be checked in the case table. The expected outcomes and the upper limit of 30 seconds stay as they are.

@@ -137,11 +137,6 @@
             const std::size_t sent = splicer->ReceivedFrames().size() + 1;
             std::optional<LineClaim> claim = link.ClaimLine();
             ASSERT_TRUE(claim);
-            std::jthread other([&] {
-                if (!splicer->WaitForFrames(sent, std::chrono::seconds(10))) return;
-                if (c.how == How::Cancel) link.Cancel();
-                if (c.how == How::Stop) stop.request_stop();
-            });
             link.Frame() = FixedRequest(cmd::Handshake);
             ASSERT_TRUE(link.SendFrame(*claim));
             BufferedReply reply(link.ReceiveBuffer(), 5);
@@ -149,9 +144,22 @@
             watch.timeout = std::chrono::milliseconds(c.timeoutMs);
             watch.stop = stop.get_token();
             if (c.how == How::PumpCancel) watch.pump = [&] { link.Cancel(); };
+            // The other thread holds back until the wait has had time to block, so that
+            // it has to wake the wait rather than be noticed as the wait begins.
+            constexpr std::chrono::milliseconds kHeld{50};
             const auto start = std::chrono::steady_clock::now();
+            std::jthread other([&] {
+                if (!splicer->WaitForFrames(sent, std::chrono::seconds(10))) return;
+                std::this_thread::sleep_for(kHeld);
+                if (c.how == How::Cancel) link.Cancel();
+                if (c.how == How::Stop) stop.request_stop();
+            });
             EXPECT_EQ(link.Receive(*claim, reply, watch).outcome, c.outcome);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+            const auto lasted = std::chrono::steady_clock::now() - start;
+            if (c.how != How::PumpCancel) {
+                EXPECT_GE(lasted, kHeld);
+            }
+            EXPECT_LT(lasted, std::chrono::seconds(30));
         }
     }
 }
